The chart rule tests leave several documented promises unchecked. They do not pin how the break length is chosen from the epoch rate, the minute and the recording length, what times given out of order or a break length of 0 or less do, or how labels behave on a narrow plot or without overhang. The scatter frame with only a largest error known, points past the left edge or a corner, and empty or tied values in the "best" rule are also thin. Please cover these cases, so that a regression in them fails a test instead of reaching the report page.

The functions under test are plain functions of their inputs, and the header describes each one in terms of precise promises. The tests are already tables of cases, so the natural question is which promises have no row that would fail if they were broken. I look for inputs where a plausible mistake in the implementation gives a different answer from the documented one, and where the present lines would not notice it.

The break length is the first such place. The header says that a gap counts as a break after ten epochs, at least a minute, and 5 % of the whole recording. That reads as the largest of three limits, so each limit needs a case in which it wins. With a rate of 1 s and a recording of 600 s, ten epochs are 10 s and 5 % is 30 s, so the minute wins and the answer is 60. With a rate of 30 s over the same 600 s, ten epochs win with 300. With a rate of 1 s over 7200 s, the 5 % share wins with 360.

The comparison inside the axis builder deserves its own check. The header compresses a gap longer than the break length, so a gap of exactly that length has to stay on a linear axis. The times 0, 10, 70 and 80 with a break length of 60 contain a gap of exactly 60 and must give one span. Moving 70 to 71 makes the gap 61, and the same call must give two spans. A slip from a strict comparison to an inclusive one would fail the first of these.

A break length of 0 or less is documented as a request for a linear axis. A careless comparison would do the opposite, because every positive gap is longer than 0. I use the times 0, 10, 990 and 1000 with break lengths of 0 and -1. Both must give one span and no breaks, and 10, 250 and 990 must land on 0.01, 0.25 and 0.99. Checking positions as well as the span count matters here, since a single span alone does not prove that the mapping is linear.

The builder also promises to accept times in any order. I take three runs of epochs, separated by gaps of 300 s and 900 s, and build one axis from the sorted list and one from the same times shuffled. All span limits and positions must agree. If the builder relied on its input being sorted, the shuffled list would produce negative gaps or spurious breaks, and the comparison would show it.

The same three runs let me check the breaks themselves. The header gives a break a fixed width, `kBreakWidth`, so the 300 s and the 900 s gap must take the same room on the axis. `Breaks()` must return the middle of each, and a time halfway through a gap must map to that middle. Two gaps are needed for this, because with only one gap an implementation that always answers with the first break would look correct.

The label test has a loop that checks that each label stays inside the overhang and starts to the right of the previous label. That loop runs for one plot width, 900, and one overhang, 40. These are also the conditions under which labels fit most easily. The rule that drops labels is more likely to go wrong when room is short, so I want the same assertions on a plot 300 pixels wide and on a 900-pixel plot with no overhang.

Copying the loop for each layout would leave three versions of the same assertions, so I move it into a helper, `ExpectLabelsFit`, which takes the ticks, the plot width and the overhang. The comparisons are the same as in the present loop, and the failure message now also gives the plot width, because the label text alone would no longer tell which layout failed. Adding layout fields to the row struct would be another way, but it would multiply the rows without saying anything new about the times.

I keep the demand for at least two ticks on the 900-pixel plot with 40 pixels of overhang, and I do not extend it to the tighter layouts. The header allows labels to be dropped there. With no overhang, for example, a label centred on axis position 0 would begin at minus half its width, so it has to disappear. The header gives no minimum number of labels for such a plot, and a test should not invent one. The consequence is that the tighter layouts check only the labels that remain.

The clock labels have one small ambiguity. The present cases format 36970 with a 10 s step and 36960 with a 60 s step, so the time with non-zero seconds is the one that shows seconds. A formatter that dropped the seconds whenever they are zero would pass both. Formatting 36960 with a 30 s step must give "10:16:00", which shows that the step decides and not the time. I also format 36000 with a step of 3600, which must give "10:00" with no seconds.

For the scatter frame, the check that `halfM` is at least `r.r99` says nothing when `r99` is 0. That is exactly the situation in which the header falls back to R95 or, with neither radius known, to the largest error. I therefore pass 0 for both radii with largest errors of 1.9, 7 and 35. The frame must hold the error, be no more than twice as large, and still be a whole number of grid steps. I use bounds here because the header says that the frame just holds the value without stating the margin, so an exact half-width would be a guess.

`OnFrame` gets three more points. The point (-25, 5) with a half-width of 10 is scaled by 10/25 and must be drawn at (-10, 2), which exercises the left edge. The point (20, -20) is equally far out in both directions and must land on the corner (10, -10). The point (-10, 10) already sits on a corner of the frame, so it stays where it is and is not marked as beyond. That last case would fail if the limit were taken as a circle instead of a square.

The "best" table shows an empty value only in a row of two, where a single valid value is left and nothing is marked. That does not show what happens when an empty value would otherwise win. For the values 0, 3 and 5 with the first one empty, the mark under `Rank::Lower` must go to 3. If the empty 0 took part, either it would be marked or 3 would lose its mark. The mirrored row for `Rank::Higher` has an empty 9 ahead of 7 and 5, and a row with no valid value at all must mark nothing.

The remaining rows apply the margin and the tie rule to the other ranks. Under `Rank::Higher`, 102 against 100 leads by more than 1 % of itself and is marked, whereas 100.5 against 100 is within 1 % and is not. A tie of 5 and 5 marks nothing. Under `Rank::LowerMagnitude`, -0.5 and 0.5 tie even though their signs differ, and -0.2 wins from the last position. All of these differences stay well away from the limits, so rounding cannot decide any result.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 namespace {
+
+// Each label, centred on its tick, must stay within the overhang and begin to the right of where
+// the previous one ended.
+void ExpectLabelsFit(const std::vector<AxisTick>& ticks, double plotPx, double overhangPx)
+{
+    double lastRight = -1e9;
+    for (const AxisTick& tick : ticks) {
+        const double half = LabelPx(tick.text.size()) / 2;
+        EXPECT_GE(tick.at * plotPx - half, -overhangPx) << tick.text << " on " << plotPx;
+        EXPECT_LE(tick.at * plotPx + half, plotPx + overhangPx) << tick.text << " on " << plotPx;
+        EXPECT_GT(tick.at * plotPx - half, lastRight) << tick.text << " on " << plotPx;
+        lastRight = tick.at * plotPx + half;
+    }
+}
 
 // Each row gives a range and tick count with the expected NiceStep and CountStep. Counts stay
 // whole, so 12 over 5 ticks gives a nice step of 2.5 but a count step of 3. A range of 0 or NaN
@@ -64,6 +78,61 @@
     EXPECT_EQ(TimeAxis::Build({5}, 60).Spans().size(), 1u);
 }
 
+TEST(ChartScale, BreakLengthIsTheLongestOfItsThreeLimits)
+{
+    struct Row {
+        double rateS, firstS, lastS, breakS;
+    };
+    const Row rows[] = {
+        {1, 36000, 36600, 60},       // ten epochs are 10 s and 5 % is 30 s: the minute
+        {30, 36000, 36600, 300},     // ten epochs
+        {1, 36000, 43200, 360},      // 5 % of two hours
+    };
+    for (const Row& r : rows)
+        EXPECT_DOUBLE_EQ(BreakAfterS(r.rateS, r.firstS, r.lastS), r.breakS) << r.rateS << " " << r.lastS;
+}
+
+TEST(ChartScale, OnlyAGapLongerThanTheBreakLengthIsCompressed)
+{
+    // A gap of exactly the break length stays; one second more is a break.
+    EXPECT_EQ(TimeAxis::Build({0, 10, 70, 80}, 60).Spans().size(), 1u);
+    EXPECT_EQ(TimeAxis::Build({0, 10, 71, 80}, 60).Spans().size(), 2u);
+    // A break length of 0 or less asks for a linear axis, whatever the gaps.
+    for (const double breakS : {0.0, -1.0}) {
+        const TimeAxis axis = TimeAxis::Build({0, 10, 990, 1000}, breakS);
+        EXPECT_EQ(axis.Spans().size(), 1u) << breakS;
+        EXPECT_TRUE(axis.Breaks().empty()) << breakS;
+        EXPECT_NEAR(axis.At(10), 0.01, 1e-9) << breakS;
+        EXPECT_NEAR(axis.At(250), 0.25, 1e-9) << breakS;
+        EXPECT_NEAR(axis.At(990), 0.99, 1e-9) << breakS;
+    }
+}
+
+// Three runs with gaps of 300 s and 900 s between them: both breaks are equally wide, and the
+// order in which the times are given does not matter.
+TEST(ChartScale, BreaksHaveOneWidthAndTimesMayComeInAnyOrder)
+{
+    const TimeAxis axis = TimeAxis::Build({0, 50, 100, 400, 450, 500, 1400, 1450, 1500}, 60);
+    const TimeAxis mixed = TimeAxis::Build({1450, 0, 500, 100, 1500, 400, 50, 1400, 450}, 60);
+    ASSERT_EQ(axis.Spans().size(), 3u);
+    ASSERT_EQ(mixed.Spans().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(mixed.Spans()[i].fromS, axis.Spans()[i].fromS) << i;
+        EXPECT_DOUBLE_EQ(mixed.Spans()[i].toS, axis.Spans()[i].toS) << i;
+        EXPECT_DOUBLE_EQ(mixed.Spans()[i].x0, axis.Spans()[i].x0) << i;
+        EXPECT_DOUBLE_EQ(mixed.Spans()[i].x1, axis.Spans()[i].x1) << i;
+    }
+    const std::vector<double> breaks = axis.Breaks();
+    ASSERT_EQ(breaks.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const TimeSpan& left = axis.Spans()[i];
+        const TimeSpan& right = axis.Spans()[i + 1];
+        EXPECT_NEAR(right.x0 - left.x1, TimeAxis::kBreakWidth, 1e-9) << i;
+        EXPECT_NEAR(breaks[i], (left.x1 + right.x0) / 2, 1e-9) << i;
+        EXPECT_NEAR(axis.At((left.toS + right.fromS) / 2), breaks[i], 1e-9) << i;
+    }
+}
+
 TEST(ChartScale, TimeLabelsAreNeverCutNorOverlapping)
 {
     struct Row {
@@ -79,18 +148,13 @@
     // A 900-pixel plot whose labels may reach 40 pixels past either end.
     constexpr double kPlotPx = 900, kOverhangPx = 40;
     for (const Row& r : rows) {
-        const std::vector<AxisTick> ticks = TimeTicks(TimeAxis::Build(r.times, r.breakS), kPlotPx, kOverhangPx);
+        const TimeAxis axis = TimeAxis::Build(r.times, r.breakS);
+        const std::vector<AxisTick> ticks = TimeTicks(axis, kPlotPx, kOverhangPx);
         ASSERT_GE(ticks.size(), 2u) << r.times.back();
-        double lastRight = -1e9;
-        for (const AxisTick& tick : ticks) {
-            // Each label, centred on its tick, must stay within the overhang and begin to the
-            // right of where the previous one ended.
-            const double half = LabelPx(tick.text.size()) / 2;
-            EXPECT_GE(tick.at * kPlotPx - half, -kOverhangPx) << tick.text;
-            EXPECT_LE(tick.at * kPlotPx + half, kPlotPx + kOverhangPx) << tick.text;
-            EXPECT_GT(tick.at * kPlotPx - half, lastRight) << tick.text;
-            lastRight = tick.at * kPlotPx + half;
-        }
+        ExpectLabelsFit(ticks, kPlotPx, kOverhangPx);
+        // A narrow plot or one without overhang may drop labels, but those left must still fit.
+        ExpectLabelsFit(TimeTicks(axis, 300, kOverhangPx), 300, kOverhangPx);
+        ExpectLabelsFit(TimeTicks(axis, kPlotPx, 0), kPlotPx, 0);
     }
     // The burst after the gap has its own label.
     const auto ticks = TimeTicks(TimeAxis::Build({36000, 39600, 40200, 40218}, 1000), kPlotPx, kOverhangPx);
@@ -99,6 +163,9 @@
     // A 10-s step keeps seconds, a 60-s step drops them: 36970 s is 10:16:10.
     EXPECT_EQ(ClockTick(36970, 10), "10:16:10");
     EXPECT_EQ(ClockTick(36960, 60), "10:16");
+    // The step decides, not the time: a whole minute keeps its ":00" below a minute's step.
+    EXPECT_EQ(ClockTick(36960, 30), "10:16:00");
+    EXPECT_EQ(ClockTick(36000, 3600), "10:00");
 }
 
 TEST(ChartScale, ScatterFrameHoldsR99AndPutsTheRestOnItsEdge)
@@ -115,6 +182,13 @@
         EXPECT_GE(f.halfM, r.r99);
         EXPECT_NEAR(std::fmod(f.halfM / f.stepM + 1e-9, 1.0), 0, 1e-6) << r.r99;
     }
+    // With neither radius known the frame holds the largest error, without dwarfing it.
+    for (const double maxM : {1.9, 7.0, 35.0}) {
+        const ScatterFrame f = ScatterFrameFor(0, 0, maxM);
+        EXPECT_GE(f.halfM, maxM);
+        EXPECT_LE(f.halfM, 2 * maxM);
+        EXPECT_NEAR(std::fmod(f.halfM / f.stepM + 1e-9, 1.0), 0, 1e-6) << maxM;
+    }
     struct Point {
         double east, north, half, drawnEast, drawnNorth;
         bool beyond;
@@ -123,7 +197,9 @@
     // becomes (10,5), and (-5,-40) is scaled by 10/40 to (-1.25,-10); (10,0), exactly on the edge,
     // is not beyond.
     const Point points[] = {{3, -4, 10, 3, -4, false}, {20, 10, 10, 10, 5, true}, {-5, -40, 10, -1.25, -10, true},
-                            {10, 0, 10, 10, 0, false}};
+                            {10, 0, 10, 10, 0, false},
+                            // Past the left edge, past a corner, and exactly on a corner.
+                            {-25, 5, 10, -10, 2, true}, {20, -20, 10, 10, -10, true}, {-10, 10, 10, -10, 10, false}};
     for (const Point& p : points) {
         const auto [drawn, beyond] = OnFrame(p.east, p.north, p.half);
         EXPECT_DOUBLE_EQ(drawn.first, p.drawnEast);
@@ -158,6 +234,14 @@
         {{1, 5}, {true, false}, 3, Rank::Lower, {false, false}},                     // one value
         {{1, 5}, {true, true}, 3, Rank::None, {false, false}},
         {{2, 2, 5}, {true, true, true}, 1, Rank::Lower, {false, false, false}},      // a tie for the best
+        {{0, 3, 5}, {false, true, true}, 1, Rank::Lower, {false, true, false}},      // the empty value takes no part
+        {{9, 7, 5}, {false, true, true}, 1, Rank::Higher, {false, true, false}},
+        {{1, 5}, {false, false}, 3, Rank::Lower, {false, false}},                    // no value
+        {{102, 100}, {true, true}, 1, Rank::Higher, {true, false}},
+        {{100.5, 100}, {true, true}, 1, Rank::Higher, {false, false}},               // within 1 %
+        {{5, 5, 2}, {true, true, true}, 1, Rank::Higher, {false, false, false}},
+        {{-0.5, 0.5, 0.9}, {true, true, true}, 3, Rank::LowerMagnitude, {false, false, false}},   // equal magnitudes
+        {{0.9, 0.5, -0.2}, {true, true, true}, 3, Rank::LowerMagnitude, {false, false, true}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(BestMarks(r.values, r.valid, r.decimals, r.rank), r.best) << r.values[0] << " " << r.values[1];
